References in A1 style can name one cell, one rectangle, whole columns or whole rows, but not the cells that two of these have in common. Excel writes that with a space: "A1:C4 B2:D6" means B2:C4, and "A:C 2:5" means A2:C5. Today such text is refused as no reference, so a script that uses it fails on valid Excel syntax. Please accept areas separated by one or more spaces, two or more of them, and return the rectangle they share. Areas that share no cell give nullopt, as does a space with no area on one side.

parse_range() looks for the first colon in the text and gives everything before it to parse_part() as the first side. Nothing in the function looks for a space, so whatever stands after the colon is treated as belonging to the same reference. Excel reads a space between two references as the intersection operator, and that operator has no place in the present structure.

For "A1:C4 B2:D6" the first colon is at position 2, so the first side is "A1" and the rest is "C4 B2:D6". That rest is neither a cell, a column nor a row. parse_part() reads one side made of letters and digits, so it probably refuses the space, and the caller gets nullopt. The text "A:C 2:5" goes the same way, with "C 2:5" as what follows the first colon.

The need is real because parse_range() serves both automation dialects. The Excel side passes the script's reference text together with the sheet and the document's limits, and the service manager side does the same with a range name. An Excel script that writes an intersection therefore depends on this function to understand it. I expect the callers to turn nullopt into an error of their own, so the script probably stops there.

The result of an intersection of rectangles is again a rectangle or nothing, and this is why the operator suits the existing return type. Range holds one sheet and two inclusive corners, and nullopt can already mean that there is nothing to return. The union operator, which Excel writes with a comma, is different: its result can be several separate areas, which one Range cannot hold. I leave the comma alone for that reason.

I keep the present reading of a single area as it is and move it into a helper, parse_area(), in the unnamed namespace. The public parse_range() keeps its name and signature and becomes a loop over the areas. The alternative is to teach parse_part() about spaces, but it returns an optional column and an optional row for one side of a colon. An intersection needs finished rectangles, so it belongs one level above.

parse_area() takes the whole sheet as a Range instead of a sheet number and two limits. The present code already builds exactly that range as the starting value of r, from column 0 and row 0 to column_limit - 1 and row_limit - 1. Building it once in parse_range() lets each area start from it, and the limit check can compare against it. The test r.col2 > whole.col2 is the same as r.col2 >= column_limit, because whole.col2 is column_limit - 1 and both are integers. The same holds for rows.

The whole sheet is also the natural starting value for the loop. Intersecting it with the first area leaves that area unchanged, because parse_area() has already refused anything that reaches past the sheet. A reference without a space therefore takes one turn through the loop and comes out with the corners it has today. For example, "C4:A1" still gives columns 0 to 2 and rows 0 to 3, since parse_area() still sorts the two sides with std::min and std::max.

With the new lines, "A1:C4 B2:D6" is cut at the space. The first area gives columns 0 to 2 and rows 0 to 3, and the second gives columns 1 to 3 and rows 1 to 5. The larger starts and the smaller ends are columns 1 to 2 and rows 1 to 3, which is B2:C4. With limits of 1024 columns and 1048576 rows, "A:C 2:5" combines columns 0 to 2 over all rows with rows 1 to 4 over all columns, so the result is A2:C5.

Spaces need some care at the ends of the text. Between two areas I skip the whole run of spaces, so two spaces mean the same as one. A leading space makes the first area empty, and a trailing space leaves an empty text for the next turn. parse_part() refuses an empty side because it has neither a column nor a row, so both cases give nullopt. A space beside a colon, as in "A1: C4", cuts off "A1:" as an area, and its empty second side is refused in the same way. The operator thus counts only between two complete areas.

Each area has to be valid by itself. "A 1" does not become a cell, because "A" without a colon is neither a cell nor a column range, and the loop returns as soon as one area fails. An area outside the limits also refuses the whole text, even if the other area would cut it back inside. I prefer that to clipping, because a single reference outside the limits is refused too, and a typing mistake should not turn silently into a smaller range.

Disjoint areas such as "A1 B2" also give nullopt. Excel has a separate error for an empty intersection, but the return type has no room for a reason, and the caller can do nothing with an empty rectangle anyway. LibreOffice Calc uses an exclamation mark for the same operator. I do not accept it here, because Excel puts that character after a sheet name, and a sheet called AB1 would make "AB1!A1" ambiguous.

A test should pin down both examples above with their exact corners, a chain of three areas, and a run of several spaces. It should also check that "A1 B2", "A 1", " A1", "A1 " and an intersection with one area past the limits give nullopt. A few references without a space belong beside them, among them one that ends exactly on the last column and row, since the limit comparison is written differently. The comment at the top describes parse_range() as splitting at the colon, so it has to be brought into line with the two steps.

@@ -1,8 +1,10 @@
 /*
- * Turns A1-style text into zero-based ranges and back. parse_range() splits the text at the colon,
- * has each side read into an optional column and an optional row, then decides from which of these
- * are present whether it is a cell range, whole columns or whole rows. Text that does not fit
- * gives nullopt instead of an exception.
+ * Turns A1-style text into zero-based ranges and back. parse_range() splits the text at the spaces,
+ * Excel's intersection operator, and returns the cells that all the areas between them share; most
+ * text is a single area. parse_area() splits an area at the colon, has each side read into an
+ * optional column and an optional row, then decides from which of these are present whether it is a
+ * cell range, whole columns or whole rows. Text that does not fit gives nullopt instead of an
+ * exception.
  */
 #include "platform/office/cell_ref.h"
 
@@ -32,6 +34,17 @@
 }
 
 namespace {
+
+// The rectangle that both ranges cover; nullopt when they share no cell. Both lie on one sheet.
+std::optional<Range> intersection(const Range& a, const Range& b) {
+    Range r = a;
+    r.col1 = std::max(a.col1, b.col1);
+    r.row1 = std::max(a.row1, b.row1);
+    r.col2 = std::min(a.col2, b.col2);
+    r.row2 = std::min(a.row2, b.row2);
+    if (r.col1 > r.col2 || r.row1 > r.row2) return std::nullopt;
+    return r;
+}
 
 struct Part {
     std::optional<int> col, row;  // either may be missing (whole row/column)
@@ -70,9 +83,9 @@
     return p;
 }
 
-}  // namespace
-
-std::optional<Range> parse_range(std::string_view ref, int sheet, int column_limit, int row_limit) {
+// Reads one area, the text between two intersection operators. whole is the full sheet, which the
+// area must not leave.
+std::optional<Range> parse_area(std::string_view ref, const Range& whole) {
     auto colon = ref.find(':');
     auto first = parse_part(ref.substr(0, colon));
     if (!first) return std::nullopt;
@@ -90,8 +103,8 @@
     bool rows = !first->col && first->row && !second.col && second.row && colon != std::string_view::npos;
     if (!cells && !cols && !rows) return std::nullopt;
     // Starts as the whole sheet, so an axis the text leaves out keeps its full span: "A:C" gets
-    // rows 0 to row_limit - 1.
-    Range r{sheet, 0, 0, column_limit - 1, row_limit - 1};
+    // every row.
+    Range r = whole;
     if (first->col) {
         r.col1 = std::min(*first->col, *second.col);
         r.col2 = std::max(*first->col, *second.col);
@@ -100,8 +113,28 @@
         r.row1 = std::min(*first->row, *second.row);
         r.row2 = std::max(*first->row, *second.row);
     }
-    if (r.col2 >= column_limit || r.row2 >= row_limit) return std::nullopt;
+    if (r.col2 > whole.col2 || r.row2 > whole.row2) return std::nullopt;
     return r;
+}
+
+}  // namespace
+
+std::optional<Range> parse_range(std::string_view ref, int sheet, int column_limit, int row_limit) {
+    const Range whole{sheet, 0, 0, column_limit - 1, row_limit - 1};
+    // Each area cuts this down further. The first one lies within the sheet, so it comes out
+    // unchanged when no other follows.
+    Range shared = whole;
+    for (;;) {
+        auto space = ref.find(' ');
+        auto area = parse_area(ref.substr(0, space), whole);
+        if (!area) return std::nullopt;
+        auto common = intersection(shared, *area);
+        if (!common || space == std::string_view::npos) return common;
+        shared = *common;
+        // A run of spaces is one operator. After a trailing space nothing is left, and the next
+        // turn refuses the empty area.
+        ref.remove_prefix(std::min(ref.find_first_not_of(' ', space), ref.size()));
+    }
 }
 
 std::string a1(int col, int row) { return column_letters(col) + std::to_string(row + 1); }
